Make `set_field` and `merge` assemble their results directly. When `set_field` finds the section it needs, and whenever `merge` runs, the annotation is unpacked into vectors and repacked, with separate storage made for field lists that are then copied again. `merge` does this even when no section name repeats and there is nothing to merge. Schemas can carry very many annotations, so this work should go. Results must stay equal to today's in order, locations and values. An annotation without repeated section names should come back from `merge` as the same shared one, and inputs must stay unchanged.

An annotation is an immutable block that holds its sections and then the fields of all of them. `set_field` already respects that when the section is missing: it counts the fields, opens an `ast::annot_writer` of the right size and fills it. The other half of `set_field` and the whole of `merge` go the long way round through vectors, and that is the part I want to change.

When the section exists, `set_field` calls `a.to_vector()`, then `s->fields.to_vector()`, and changes or inserts one field. Assigning `fs` back to `s->fields` converts a vector to `annot_fields`, which puts those fields in a block of their own. Returning `result` then converts the vector of sections to an `ast::annot`, which makes the final block. So two vectors and one intermediate block exist only to change a single field.

`merge` is heavier. It keeps two hash maps, `index` and `count`, a vector of sections and a vector of field vectors. At the end it gives each section its fields by the same vector conversion, so each section that has fields gets a temporary block before the final one is built. For a repeated name it also fills a set of `std::string`, copying each field name with `str()`, although the input outlives the call and views of the names would do.

The most wasteful case is the one where `merge` has nothing to do. If every section name occurs once, the result equals the input, yet all of this still runs. Expansion calls `merge` on an annotation named `both`, which is probably two annotations put together. When one of the two is empty, or when they use different sections, I expect no name to repeat, so this case is probably common.

For `set_field`, I make the new field once, before the branch, and count the existing fields once for both paths. The missing-section path then asks for `fields + 1`, which is the same number as today. In the other path, `added` is 1 when the field is new and 0 when it replaces an existing one, and the writer is sized with `a.size()` sections and `fields + added` fields. Sections other than the one found go through `w.copy`, which the first path already uses.

The order has to stay exactly as it is. Today a new field is inserted at the beginning of its section, and an existing field keeps its place while its location and value change. The new loop writes `changed` first when the field is new, and otherwise puts it where the pointer `old` stands. `std::find_if` still picks the first field of that name, so a second one in the same section is left alone. A second section of the same name is copied unchanged as well, because only the section at `found` is rewritten.

Take an annotation with a section `doc` of two fields and a section `share` of one field that is not `id`, and set `share.id` to "7". The present lines copy both sections into a vector, copy the one `share` field into another, insert `id` in front, build a block for those two fields and then the final block. The new lines count three existing fields, set `added` to 1 and open a writer for 2 sections and 4 fields. They copy `doc`, then write `share` with `id` followed by the old field. Both versions give the same annotation, and the section keeps its own location in both.

For `merge`, I return `a` at once when it has fewer than two sections, since a name cannot repeat there. Otherwise I group pointers to the input's sections by name, with the groups in order of first appearance. If there are as many groups as sections, no name repeats and `a` itself is returned. Copying an `ast::annot` only increments a reference count, and the storage is immutable, so a caller cannot change one through the other.

When a name does repeat, I gather pointers to the fields to keep, group by group, along with the number kept in each group. The rule stays what it is now: a name seen once keeps its fields as written, even if a field is duplicated there, while a repeated name keeps the first field of each name. With both totals known, the writer gets the exact size. All the sections are added first and all the fields after them, an order that the writer's contract permits.

The example in the comment above `merge` shows the numbers. Section `a` with `x` and `y`, then `b` with `z`, then `a` with `x` and `w` makes 3 sections and 5 fields. Today `result` ends with two sections, and each gets a block for its fields before the returned annotation is built. With the new lines there are two groups. Group `a` keeps `x`, `y` and `w`, group `b` keeps `z`, and one block for 2 sections and 4 fields is filled. Section `a` carries the location of its first appearance, as before.

I considered dropping the hash map and comparing section names pairwise, since most annotations are probably small. That would make the cost quadratic for an annotation with very many sections, whereas the present code grows roughly linearly. The early return already spares one-section annotations the map, so keeping it costs little. I also considered `ast::annot_builder`, but it collects fields in vectors before building, while both functions can know their exact sizes beforehand.

Lifetimes need some care, because `groups`, `kept` and the keys of both hash tables point into `a`. A short name even stores its text inside the `ident` itself, so a view is valid only while that `ident` stays in place. Here `a` is a const reference that outlives the call, and nothing moves its sections. I therefore use `std::string_view` for the set as well, and include `<string_view>` directly because both tables rely on it.

One observable difference remains: `merge` may now return an annotation whose `data()` is the input's own. Equality compares contents, so comparisons come out as before. The comment at the head of the file says that both functions return a new annotation, which would no longer hold for `merge`, so it has to change too. The comment above `merge` should also state this, since that is where a reader looks for it.

Tests should pin the contents first. For `set_field`, that means replacing a field in the middle of a section, adding one to an existing section that has neighbours on both sides, and adding one to a section without fields. For `merge`, the three-section example with its locations, a section seen once that keeps its duplicate field, and an empty annotation are enough. One more check should assert that `merge(a).data()` equals `a.data()` when no name repeats, because an equality check alone would not notice the needless copy coming back.

@@ -2,14 +2,16 @@
  * Looks up, edits and merges annotations, which are lists of named sections holding named fields.
  * Most lookups pass through detail::search, which tries section names in the caller's order and
  * fails with a located message when the section it settles on holds the field twice. set_field and
- * merge leave their input as it is and return a new annotation. The only state kept between calls
- * is the counter behind create_id.
+ * merge leave their input as it is and build their result in one block, sized beforehand; merge
+ * returns the input itself, shared, when no section name repeats. The only state kept between
+ * calls is the counter behind create_id.
  */
 #include "ormel/annot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -146,61 +148,74 @@
                      std::optional<std::string> value, const ast::annot& a) {
   const auto found =
       std::find_if(a.begin(), a.end(), [&](const auto& x) { return x.name == section; });
+  // The field as it will stand in the result, whether it is new or replaces another.
+  const ast::annot_field changed{field_name, l, std::move(value)};
+  // The fields of the input; sections with 2 and 3 fields make a total of 5.
+  std::size_t fields = 0;
+  for (const auto& x : a) fields += x.fields.size();
   if (found == a.end()) {
-    // Built at once: every shared type written without an id comes here.
-    std::size_t fields = 1;
-    // Sections with 2 and 3 fields make a total of 6 with the new one.
-    for (const auto& x : a) fields += x.fields.size();
-    ast::annot_writer w(a.size() + 1, fields);
+    // Every shared type written without an id comes here.
+    ast::annot_writer w(a.size() + 1, fields + 1);
     w.section(section, l, 1);
-    w.field({field_name, l, std::move(value)});
+    w.field(changed);
     for (const auto& x : a) w.copy(x);
     return ast::annot(w);
   }
-  std::vector<ast::annot_section> result = a.to_vector();
-  // The same position in the editable copy, as found points into the input.
-  const auto s = result.begin() + (found - a.begin());
-  std::vector<ast::annot_field> fs = s->fields.to_vector();
-  const auto f =
+  // Only the section found is written out again; the others are copied as they are.
+  const auto& fs = found->fields;
+  const auto old =
       std::find_if(fs.begin(), fs.end(), [&](const auto& x) { return x.name == field_name; });
-  if (f == fs.end()) {
-    fs.insert(fs.begin(), ast::annot_field{field_name, l, std::move(value)});
-  } else {
-    f->loc = l;
-    f->value = std::move(value);
-  }
-  s->fields = std::move(fs);
-  return result;
+  const std::size_t added = old == fs.end() ? 1 : 0;
+  ast::annot_writer w(a.size(), fields + added);
+  for (const auto& x : a) {
+    if (&x != found) {
+      w.copy(x);
+      continue;
+    }
+    w.section(x.name, x.loc, fs.size() + added);
+    if (added == 1) w.field(changed);
+    for (const auto& f : fs) w.field(&f == old ? changed : f);
+  }
+  return ast::annot(w);
 }
 
 // Sections keep the order and location of their first appearance. For example, section a with x
-// and y, then b with z, then a with x and w become a with x, y, w and b with z.
+// and y, then b with z, then a with x and w become a with x, y, w and b with z. Without a repeated
+// name there is nothing to merge, and the result shares the input's storage.
 ast::annot merge(const ast::annot& a) {
-  std::vector<ast::annot_section> result;
-  std::vector<std::vector<ast::annot_field>> fields;
+  if (a.size() < 2) return a;
+  // The input's sections gathered by name. Everything here points into the input.
+  std::vector<std::vector<const ast::annot_section*>> groups;
   std::unordered_map<std::string_view, std::size_t> index;
-  std::unordered_map<std::string_view, std::size_t> count;
   for (const auto& s : a) {
-    if (count[s.name]++ == 0) {
-      index[s.name] = result.size();
-      // The fields are gathered separately and put in place by the last loop.
-      result.push_back(ast::annot_section{s.name, s.loc, {}});
-      fields.emplace_back();
+    const auto [entry, is_new] = index.try_emplace(s.name.view(), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[entry->second].push_back(&s);
+  }
+  if (groups.size() == a.size()) return a;
+  // The fields of the result, group after group, and how many of them each group has.
+  std::vector<const ast::annot_field*> kept;
+  std::vector<std::size_t> sizes;
+  for (const auto& group : groups) {
+    const std::size_t before = kept.size();
+    // A new set for each group, so equal field names in different sections don't displace one
+    // another.
+    std::unordered_set<std::string_view> seen;
+    for (const auto* s : group) {
+      for (const auto& f : s->fields) {
+        // A name seen once keeps its fields as written; a repeated one keeps each field's first.
+        if (group.size() == 1 || seen.insert(f.name.view()).second) kept.push_back(&f);
+      }
     }
-    auto& fs = fields[index[s.name]];
-    fs.insert(fs.end(), s.fields.begin(), s.fields.end());
-  }
-  // A name seen once keeps its fields as written; a repeated one keeps each field's first.
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (count[result[i].name] >= 2) {
-      // A new set for each section, so equal field names in different sections don't displace one
-      // another.
-      std::unordered_set<std::string> seen;
-      std::erase_if(fields[i], [&](const auto& f) { return !seen.insert(f.name.str()).second; });
-    }
-    result[i].fields = std::move(fields[i]);
-  }
-  return result;
+    sizes.push_back(kept.size() - before);
+  }
+  ast::annot_writer w(groups.size(), kept.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& first = *groups[i].front();
+    w.section(first.name, first.loc, sizes[i]);
+  }
+  for (const auto* f : kept) w.field(*f);
+  return ast::annot(w);
 }
 
 std::string create_id() {
